For asynchronous batches the benchmark only reports the time until completion. It does not report how long BatchCommitAsync itself keeps the host's thread before it returns, although that is the reason a host chooses the asynchronous commit. Please show the time from BatchStart until BatchCommitAsync returns, compared with the time until the bare client's asynchronous Write calls have returned, both for one call and for calls of at most 1000 items. Show what share of the time to completion that is, and how often the completion arrived before the return. The existing rows should keep their meaning.

The benchmark treats an asynchronous batch as one interval, from BatchStart until BatchCommitAsyncComplete arrives. In OneBatch the variable end first holds the moment the commit call returned. Once the wait for the event succeeds, end is overwritten with host.Sink()->lastAsyncCompletionMs, and only the later value goes into commitMs. The return time is therefore measured and then thrown away.

That discarded figure matters. A host that calls BatchCommitAsync from its own thread wants the thread back quickly and cares less about when the server finishes. Two implementations can have the same time to completion while one returns almost at once and the other holds the caller nearly until the end. The present rows cannot tell them apart.

The bare client has the same gap. BareWrite issues its Write calls in a loop, then, for the asynchronous form, pumps messages until sink.writeCompletions has grown by the number of calls. It reports only the time after that wait. A return time for the batch alone would have nothing to be judged against, so I need the same moment on the bare side, which is the point right after the loop.

For BareWrite I keep the double result and its negative value for failure, and pass the return time through a reference parameter, returnedMs. Returning a structure would also work, but it would change how failure is reported, and the check on ms < 0 in Measure is fine as it is. The clock is read before the wait and after the last call of the loop. For the chunked form this covers all the calls: 2048 items in calls of at most 1000 make three calls, of 1000, 1000 and 48 items.

In OneBatch I store end - start in figures.returnedMs just before end takes the completion time. No further clock reading is needed, and the value has the same start as commitMs, so the two can be compared directly. The interval includes the BatchStart and BatchWrite calls, just as the existing rows do. I prefer that to timing the commit call on its own, because the host's thread is busy with the whole sequence, and the time spent on BatchStart and BatchWrite is already printed separately.

Take a batch that starts at 1000 ms on the benchmark clock, whose BatchCommitAsync returns at 1012 ms and whose completion is stamped at 1030 ms. At present commitMs receives 30 and the 12 is lost. With the change commitMs still receives 30, returnedMs receives 12, and the share is 40 percent. If a bare Write starts at 2000 ms, returns at 2003 ms and is complete at 2015 ms, BareWrite still returns 15 but also hands back 3, a share of 20 percent. The new row then compares 12 with 3, while the existing row still compares 30 with 15.

There is an edge case in the order of the two events. The benchmark runs in a single-threaded apartment, and COM can dispatch incoming calls while an outgoing call waits, so BatchCommitAsyncComplete can probably arrive before BatchCommitAsync returns. With a completion stamped at 1011 ms and a return at 1012 ms, commitMs is 11 and returnedMs is 12, which gives a share of about 109 percent. That is a real result rather than a measuring error, so I do not clamp it. I count such batches in completedBeforeReturn and print the count, so that a share above 100 percent explains itself.

On the bare side the share cannot exceed 100 percent, because BareWrite takes its end time after the return time, even if every completion has already arrived. The bare sink only counts completions and does not stamp them, so the times of a bare Write do not show how often they came before the return there. I therefore print the count for the batch only.

The share is computed for each repetition, and then the median is taken, in a small function, ReturnedShare. Dividing the two medians would be shorter, but the median return and the median completion may come from different repetitions, and their quotient might then describe no batch that ever ran. Entries whose completion time is not positive are skipped to avoid a division by zero. If none remain, Quantile gives 0 for an empty set of samples.

In Measure the two plain vectors become two BareFigures, one for the single call and one for the chunked calls, each with doneMs and returnedMs. This keeps both times of a Write together, and the choice between the forms is made once per Write. The existing rows read doneMs, so their values come from the same measurement as today, and the goal of at most 2 for the synchronous comparison stays in place. A failed Write still sets failed, which ends the measurement without any rows.

The new line and the two new rows appear only for the asynchronous run. BatchCommit and the synchronous Write return when their work is done, so a return time for them would repeat the existing rows. The new rows carry no goal text, because I have no basis in the code for a limit, and a made-up number would look like a requirement. The comment at the top of the program has to mention the new figure as well, since it describes what is measured and printed.

A benchmark has no assertions to extend, but a check of its output should confirm a few things. The asynchronous part should show four rows, two to completion and two to the return, and the synchronous part should still show two. The bare shares should lie between 0 and 100 percent. If the batch share is above 100 percent, the count of batches that completed before the return should be above zero.

@@ -8,7 +8,9 @@
 // the OPC calls the server received per batch and the ValuesChange events the
 // commit fired. Since a commit must send its items in calls of at most 1000, the
 // bare client also writes them so, in the same turns, which shows what the calls
-// alone cost beside the one call.
+// alone cost beside the one call. For the asynchronous commit it also prints when
+// BatchCommitAsync had returned, beside the return of the bare client's last Write
+// call: how long the batch holds the host's thread, whatever the completion takes.
 #include <windows.h>
 #include <objbase.h>
 
@@ -39,14 +41,34 @@
     std::vector<std::wstring> lastCalls;
     std::vector<double> events, entries;  // ValuesChange fired while committing
     std::vector<double> writesMs;          // of commitMs: BatchStart and the BatchWrite calls
+    std::vector<double> returnedMs;        // BatchStart until BatchCommitAsync returned
+    int completedBeforeReturn = 0;         // batches whose completion came during BatchCommitAsync
 };
 
+// The times of the bare client's Writes in one form, an entry per repetition.
+struct BareFigures {
+    std::vector<double> doneMs;      // until done (asynchronous: every call has completed)
+    std::vector<double> returnedMs;  // until the last call returned
+};
+
 ULONG g_entries = 0;  // ValuesChange entries so far
+
+// How much of the time to completion had passed when the calls returned, in
+// percent: the median of the repetitions' own shares. Above 100 when the
+// completion was stamped before the return.
+double ReturnedShare(const std::vector<double>& returnedMs, const std::vector<double>& doneMs) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < returnedMs.size() && i < doneMs.size(); ++i) {
+        if (doneMs[i] > 0) shares.push_back(100 * returnedMs[i] / doneMs[i]);
+    }
+    return bench::Quantile(shares, 0.5);
+}
 
 // A Write of every item of the bare client, in one call (chunk 0) or in calls of
 // at most chunk items one after the other (asynchronous: until every call has
-// completed); its time in ms, or a negative value.
-double BareWrite(bench::BareClient& bare, bool async, long base, DWORD chunk) {
+// completed); its time in ms, or a negative value. returnedMs receives the time
+// until the last call returned, before any wait for completions.
+double BareWrite(bench::BareClient& bare, bool async, long base, DWORD chunk, double& returnedMs) {
     const bench::BareSink& sink = *bare.Sink();
     const std::vector<OPCHANDLE>& handles = bare.ServerHandles();
     const DWORD n = static_cast<DWORD>(handles.size());
@@ -69,6 +91,7 @@
                    : syncIo->Write(count, callHandles, values.data() + first, &errors);
         CoTaskMemFree(errors);
     }
+    returnedMs = bench::NowMs() - start;
     if (SUCCEEDED(hr) && async &&
         !bench::PumpUntil(GetTickCount64() + kAsyncTimeoutMs,
                           [&] { return sink.writeCompletions >= completionsBefore + calls; }))
@@ -140,7 +163,11 @@
             *where = "waiting for BatchCommitAsyncComplete";
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         }
+        // Until here end is the time at which BatchCommitAsync returned.
+        const double returned = end;
+        figures.returnedMs.push_back(returned - start);
         end = host.Sink()->lastAsyncCompletionMs;
+        if (end < returned) ++figures.completedBeforeReturn;
     }
     const std::vector<std::wstring> calls = bench::CallLogLines(control);
     figures.commitMs.push_back(end - start);
@@ -153,7 +180,7 @@
              std::vector<bench::Comparison>& rows) {
     const char* name = async ? "batch commit async" : "batch commit";
     BatchFigures figures;
-    std::vector<double> bareMs, bareChunkedMs;
+    BareFigures bareOneCall, bareChunked;
     bool failed = false;
     bench::TakeTurns(
         kRepeats,
@@ -173,13 +200,16 @@
             // Both forms of the bare Write, the first of them swapped each repetition.
             for (int form = 0; form < 2 && !failed; ++form) {
                 const bool chunked = (form + repetition) % 2 == 1;
-                const double ms = BareWrite(bare, async, base, chunked ? kCommitChunk : 0);
+                double returnedMs = 0;
+                const double ms = BareWrite(bare, async, base, chunked ? kCommitChunk : 0, returnedMs);
                 base += static_cast<long>(kItems);
                 if (ms < 0) {
                     std::printf("  %s: the bare Write failed\n", name);
                     failed = true;
                 }
-                (chunked ? bareChunkedMs : bareMs).push_back(ms);
+                BareFigures& bareFigures = chunked ? bareChunked : bareOneCall;
+                bareFigures.doneMs.push_back(ms);
+                bareFigures.returnedMs.push_back(returnedMs);
                 bench::PumpUntil(GetTickCount64() + kUpdateRate + 200);
             }
         });
@@ -192,10 +222,26 @@
                 bench::Quantile(figures.writesMs, 0.5));
     rows.push_back({async ? "2048 BatchWrite, BatchCommitAsync vs AsyncIO2::Write, to completion"
                           : "BatchStart, 2048 BatchWrite, BatchCommit vs one SyncIO::Write",
-                    "ms", figures.commitMs, bareMs, async ? "" : "<= 2"});
+                    "ms", figures.commitMs, bareOneCall.doneMs, async ? "" : "<= 2"});
     rows.push_back({async ? "  the same vs AsyncIO2::Write in calls of <= 1000, to completion"
                           : "  the same vs SyncIO::Write in calls of at most 1000",
-                    "ms", figures.commitMs, bareChunkedMs, ""});
+                    "ms", figures.commitMs, bareChunked.doneMs, ""});
+    if (!async) return true;  // the synchronous calls return when they are done
+
+    std::printf("  %s: returned after %.2f ms (%.0f%% of the time to completion), one bare Write after %.2f ms"
+                " (%.0f%%), bare Writes of at most %lu items after %.2f ms (%.0f%%);"
+                " the batch completed before the return in %d of %d\n",
+                name, bench::Quantile(figures.returnedMs, 0.5),
+                ReturnedShare(figures.returnedMs, figures.commitMs),
+                bench::Quantile(bareOneCall.returnedMs, 0.5),
+                ReturnedShare(bareOneCall.returnedMs, bareOneCall.doneMs),
+                static_cast<unsigned long>(kCommitChunk), bench::Quantile(bareChunked.returnedMs, 0.5),
+                ReturnedShare(bareChunked.returnedMs, bareChunked.doneMs),
+                figures.completedBeforeReturn, kRepeats);
+    rows.push_back({"2048 BatchWrite, BatchCommitAsync vs AsyncIO2::Write, to the return",
+                    "ms", figures.returnedMs, bareOneCall.returnedMs, ""});
+    rows.push_back({"  the same vs AsyncIO2::Write in calls of <= 1000, to the return",
+                    "ms", figures.returnedMs, bareChunked.returnedMs, ""});
     return true;
 }
 
